Long commands stop the window from painting when they are started on a comms object from an earlier `getOrvexComms` call. Only the most recently obtained object has its site send, site read, memory clear and debug toggle sent without waiting. For an older on-bus object the caller blocks until the service returns, which can take many seconds. Long commands on any on-bus comms object should be sent without waiting, with the result delivered later through the callback. Comms objects that are not on the bus, and event subscriptions, should behave as they do today.

`BusServiceBackend::startLongCommand` decides how to send a command by comparing the address of `comms` with `m_comms.get()`. If the two match, the command goes to `OrvexCommsOnBus::startLongCommand`, which sends it and returns at once. If they differ, the call falls through to `ServiceBackend::startLongCommand`, whose contract is to call `comms` and finish before it returns.

That fallback suits an in-process comms object, but the identity test also catches objects that are on the bus. `getOrvexComms` assigns a fresh `OrvexCommsOnBus` to `m_comms` on each call, so a second call makes the first object fail the comparison, even though its class offers the same non-waiting send. The present comment in the getter says as much: earlier objects lose the bus path for long commands.

The cost falls on the user-interface thread. The waiting members of `OrvexCommsOnBus` block until the service answers, and calls on the bus are given a time-out of 120 seconds because a site transfer can hold the service thread for tens of seconds. A window that starts a command through an older object therefore stops painting for as long as the service is busy, which is exactly what the long-command path exists to prevent.

The useful question is what kind of object `comms` is, not whether it is the latest one. A `dynamic_cast` to `serviceclient::OrvexCommsOnBus` answers that directly. The file's opening comment already describes camera commands in those terms: they go to the base class when their control is not on the bus. Long commands can follow the same rule, and the two kinds of command then behave alike.

I considered keeping a list of every object handed out and searching it. That needs a new member in the class, and it needs cleanup when callers drop their objects, all to learn something the object's own type already tells. Redirecting an older object's command to `m_comms` would be worse, because the command would then go to a different object from the one the caller passed, possibly at another path. Calling `startLongCommand` on the object that was given avoids both problems.

Two `getOrvexComms` calls show the difference. Say they return `first` and then `second`, and the caller starts `LongCommand::ReadData` on `first`. Today `&comms != m_comms.get()` is true, because `m_comms` holds `second`, so the base class runs the read and the caller waits for it. With the cast, `onBus` points to `first`, the command maps to the on-bus `ReadData`, and the call returns while the answer is still outstanding. The same command started on `second` takes the on-bus route both before and after.

The mapping from `ServiceBackend::LongCommand` to the on-bus enumeration currently sits in the middle of the function, as a local variable changed by a switch. I move it into a file-local function, `OnBusCommandOf`, so that `startLongCommand` is left with choosing the route and sending. The four pairs stay as they are. A value outside the enumeration, say 7 forced in by a cast, keeps its present result: today the initial `Bus::ToggleDebug` survives the switch, and in the new function the final return gives `ToggleDebug`. I see no reason to alter that here.

The cast has to work across libraries, since `IOrvexComms` and the on-bus class probably live in separate ones. The interface is polymorphic, with a virtual destructor, and it carries the export macro, so its type information should be shared. `OrvexCommsOnBus` is final, so no subclass has to be considered. A null result from the cast means only that the object is not an on-bus one, and that case still goes to the base class with the same four arguments.

For an older on-bus object, the callback changes its timing. `finished` now runs later on the same thread, and it does not run if `context` has gone by then. Code that assumed the callback had finished when `startLongCommand` returned would notice, but the documented contract of `ServiceBackend` already says the callback runs later, and the kept object already works that way. A refusal by the bus now also arrives through `finished`; before, the waiting member raised a `CallError` for it, and what the base class then did with that exception is something I would still check.

Lifetime needs a moment's thought, because an older object is owned only by its caller and not by the backend. `startLongCommand` takes a reference, so the object is alive while the command is being sent. The later answer is tied to `context`, and the on-bus class documents no requirement that the object itself outlives the call. Even so, I would confirm that dropping the last `shared_ptr` before the answer arrives is harmless. The same question already exists for the kept object, which the next `getOrvexComms` call can release.

Events stay with `m_comms` on purpose. `subscribeCommsEvents` takes only a sink and no comms object, so the backend has to pick one, and the latest is the sensible choice. The getter's comment should therefore keep the point about subscriptions while dropping the claim about long commands. The opening comment needs the same correction, since it says that long commands for any object but the kept one go to the base class.

A test on a private bus should obtain two comms objects from one backend and start a long command on the first while the service holds back its answer. It should check that the call returns before `finished` has run, and that `finished` later receives the service's result once the event loop has turned. Running this for each of the four commands, with a check on which member the service received, would also pin the mapping. The same start on the second object guards the route that works today.

A second test should pass a plain in-process implementation of `IOrvexComms` and check that `finished` has already run when `startLongCommand` returns, because that is the base class's contract. It separates the two routes by type, which is now the whole rule. It is also worth destroying `context` before the answer arrives for an older object and checking that the callback stays silent, since until now such an object did not reach that path through the backend.

@@ -1,9 +1,10 @@
 /*
  * Implements ServiceBackend over a serviceclient bus. Each getter asks the service root for an
  * object path, checks that path, and wraps it in the matching on-bus class. The comms object from
- * the latest getOrvexComms is kept: event subscriptions and long commands go through it, while
- * those for any other comms object are passed to the base class, as are camera commands whose
- * control is not on the bus. A ServiceFollower reports when the service goes and arrives.
+ * the latest getOrvexComms is kept, and event subscriptions go through it. Long commands and
+ * camera commands go to the on-bus object they are given, whichever getter call handed it out;
+ * those for an object that is not on the bus are passed to the base class. A ServiceFollower
+ * reports when the service goes and arrives.
  */
 #include "configtool/model/bus_service_backend.h"
 
@@ -24,6 +25,30 @@
 static_assert(ServiceBackend::kServiceUnreachable == serviceclient::kBusCallFailed,
               "the manager tells an unreachable service by this result");
 
+namespace {
+
+using OnBusCommand = serviceclient::OrvexCommsOnBus::LongCommand;
+
+// The on-bus comms object's value for a long command of the backend.
+OnBusCommand OnBusCommandOf(ServiceBackend::LongCommand command)
+{
+    switch (command) {
+    case ServiceBackend::LongCommand::SendCurrentSite:
+        return OnBusCommand::SendCurrentSite;
+    case ServiceBackend::LongCommand::ReadData:
+        return OnBusCommand::ReadData;
+    case ServiceBackend::LongCommand::ClearMemory:
+        return OnBusCommand::ClearMemory;
+    case ServiceBackend::LongCommand::ToggleDebug:
+        return OnBusCommand::ToggleDebug;
+    }
+    // The switch maps every LongCommand value; this is reached only when the command holds some
+    // other value.
+    return OnBusCommand::ToggleDebug;
+}
+
+} // namespace
+
 BusServiceBackend::BusServiceBackend(const serviceclient::ServiceBus &bus)
     : m_bus(bus), m_follower(std::make_unique<serviceclient::ServiceFollower>(bus))
 {}
@@ -43,7 +68,8 @@
     const auto root = m_bus.root();
     const QDBusObjectPath path = serviceclient::CheckedPath(root->getOrvexComms(), "getOrvexComms");
     // Each call replaces the kept object, so earlier comms objects no longer receive event
-    // subscriptions or the bus path for long commands.
+    // subscriptions. Their long commands are still sent without waiting, since startLongCommand
+    // uses the object it is given.
     m_comms = std::make_shared<serviceclient::OrvexCommsOnBus>(m_bus, path);
     return m_comms;
 }
@@ -70,31 +96,15 @@
 void BusServiceBackend::startLongCommand(services::IOrvexComms &comms, LongCommand command,
                                          QObject *context, CommandFinished finished)
 {
-    // The match is by identity with the kept object, so a comms object obtained earlier goes to
-    // the base class.
-    if (&comms != m_comms.get()) {
+    // Every comms object handed out since the start, not only the kept one: a caller may still
+    // hold an earlier one, and its commands must not stop the window from painting either.
+    auto *onBus = dynamic_cast<serviceclient::OrvexCommsOnBus *>(&comms);
+    // Any comms object that is not an on-bus one is handled by the base class, which waits.
+    if (!onBus) {
         ServiceBackend::startLongCommand(comms, command, context, std::move(finished));
         return;
     }
-    using Bus = serviceclient::OrvexCommsOnBus::LongCommand;
-    // The switch maps every LongCommand value; this initial value stays only when the command
-    // holds some other value.
-    Bus onBus = Bus::ToggleDebug;
-    switch (command) {
-    case LongCommand::SendCurrentSite:
-        onBus = Bus::SendCurrentSite;
-        break;
-    case LongCommand::ReadData:
-        onBus = Bus::ReadData;
-        break;
-    case LongCommand::ClearMemory:
-        onBus = Bus::ClearMemory;
-        break;
-    case LongCommand::ToggleDebug:
-        onBus = Bus::ToggleDebug;
-        break;
-    }
-    m_comms->startLongCommand(onBus, context, std::move(finished));
+    onBus->startLongCommand(OnBusCommandOf(command), context, std::move(finished));
 }
 
 void BusServiceBackend::startCameraCommand(services::ICameraCtrl &camera,
